When an HTTPS request fails because the server's certificate is rejected, the error text does not reliably say why. An expired certificate and a wrong host name can look the same. Include the reported certificate problems in that text so support can tell them apart.

For a network error, `Get` sets `errorClass` to the enum key and copies `reply->errorString()` into `errorText`. With a rejected certificate the class is `SslHandshakeFailedError`, and the text Qt supplies is probably just a general "SSL handshake failed". Qt does report the individual problems, but through the `sslErrors` signal of the reply. The connections around the event loop cover only the timer, `readyRead` and `finished`, so those details are lost. `errorText` is the part of the user-facing message that should explain the failure, so the loss matters there.

I collect the `errorString()` of each reported `QSslError` while the loop waits, and append the collected texts to `errorText` once the reply has finished. Listening does not alter the outcome: I do not call `ignoreSslErrors`, so a rejected certificate stays rejected. Putting the reasons into `errorClass` would be wrong, because it holds an enum key that callers may compare. `errorText` is free text, and `TApiReply` needs no new field.

Take an expired certificate where Qt's own text is "SSL handshake failed" and the reported problem reads "The certificate has expired". Today `errorText` is "SSL handshake failed"; afterwards it is "SSL handshake failed (The certificate has expired)". If a host name mismatch is reported too, both reasons appear inside the parentheses, separated by a semicolon. With `HostNotFoundError` the text remains exactly what `reply->errorString()` returns.

The same problem can be reported for several certificates in a chain, so I keep each text once. A handshake can also fail without any certificate problem being reported; the list is then empty and no empty parentheses may appear. The reasons are appended only for `SslHandshakeFailedError`, because reported problems need not be what ended the exchange. A test against a local server with an untrusted certificate should check that `errorClass` is still `SslHandshakeFailedError` and that `errorText` contains the reported reason, without pinning Qt's whole wording.

@@ -16,6 +16,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QTimer>
 #include <QUrl>
 
@@ -53,6 +54,16 @@
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &timer, [&] { timer.start(FReadTimeoutMs); });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // What is wrong with a certificate is reported here, not reliably in the reply's error text;
+    // a problem shared by several certificates of the chain is kept once.
+    QStringList tlsCauses;
+    QObject::connect(reply.get(), &QNetworkReply::sslErrors, &loop, [&](const QList<QSslError>& errors) {
+        for (const QSslError& error : errors) {
+            const QString cause = error.errorString();
+            if (!tlsCauses.contains(cause))
+                tlsCauses.append(cause);
+        }
+    });
     timer.start(FReadTimeoutMs);
     // A reply that has already finished would emit nothing more, so the loop runs only otherwise;
     // user input is held back while it waits.
@@ -71,6 +82,9 @@
         // falls back to "NetworkError".
         out.errorClass = key ? QString::fromLatin1(key) : QStringLiteral("NetworkError");
         out.errorText = reply->errorString();
+        // A handshake can also fail without a certificate problem; the text then stays as it is.
+        if (reply->error() == QNetworkReply::SslHandshakeFailedError && !tlsCauses.isEmpty())
+            out.errorText += QStringLiteral(" (%1)").arg(tlsCauses.join(QStringLiteral("; ")));
     } else if (out.status >= 400) {
         // Not every error status is reported as a network error; the status line says it then.
         out.errorClass = QStringLiteral("HTTPError");
